The coarse-grid tests mostly check chosen examples, so several promises of this stage can break unnoticed. Please extend them to cover these points:

- GRIDR keeps its data and fills nulls within the data's range.
- The coarse spacing is the smallest that fits, including an exact fit.
- A chain broken at an overflow record is reported, a full torrin record is accepted, and points beyond a record's count are ignored.
- Blocks started from a solved coarse grid keep a constant surface in both engines, and neighbouring blocks agree on their overlap.

All existing checks stay, and engine behaviour must not change.

The coarse stage promises more than its tests state. Its header says that GRIDR fills the nulls of a grid, that `coarse_spacing` returns the smallest step of at least 4 that fits, and that ZGINT gives a block its starting surface from the solved coarse grid. The tests around these routines mostly compare chosen inputs with chosen outputs. I want to add checks that state the promises themselves, without touching any expectation that is already there.

I start with GRIDR. After two nearby data and one distant datum are placed on the larger grid, the present lines check that node (5, 5) gets the mean of its window, which is 3.5, and that no null is left. Neither check compares the data nodes with their data. A fault that wrote 3.5 over the 2 at (4, 4) after computing (5, 5) would pass both. Three more expectations, for 2, 5 and 8 at their own nodes, close that hole.

One grid is thin evidence for a routine whose passes depend on the grid size, so I also want a scattered test. It uses the sizes 8 x 8, 20 x 15 and 21 x 17, and places one random datum in each run of 3, 7 or 29 nodes. Drawing each node independently could leave a small grid empty, and GRIDR would then rightly return GridAllNull. With one datum per full run, the 64 nodes of the smallest grid hold at least two data even at a run length of 29.

The expectation there has two halves. A data node must compare equal to its old value, because GRIDR is described as filling nulls only. A filled node must lie between the smallest and the largest datum, because means and linear ramps cannot leave that range. I allow 1e-3 at both ends for rounding, which is small against data drawn between -30 and 30. The same bound also catches a leftover null, since -99999 lies far below it.

The spacing table has no row that lands exactly on the limit. The rule in the header uses `<=`, so equality is the place where an off-by-one comparison would show. For 615 x 775 at 32000 nodes, step 4 gives 153 + 7 = 160 columns and 193 + 7 = 200 rows, which is exactly 32000, so step 4 must be kept.

One more column tips it over. For 616 x 775, step 4 gives 161 x 200 = 32200, which is too many, and step 5 gives 130 x 162 = 21060. The table should therefore expect step 5 there. Together the two rows fix the comparison from both sides.

Beyond the table, a sweep over many sizes and both node limits can check the definition directly: the reported sizes follow the formula, their product fits, and the next smaller step does not fit unless the step is already 4. Testing one smaller step is enough, because the product never grows as the step grows. The largest product in the sweep is about 1.6 million, so `int32_t` arithmetic is safe.

The REJONL tests are described at the top of the file as ending with the solve. In the engine, the solved coarse grid exists so that ZGINT can start each block from it. `zgint_kernel` takes explicit arrays, but ZGINT reads `rgnl` and `gparm` from the context and writes into the work area, so calling it after a real solve also exercises that wiring. I add a small fixture helper that calls ZGINT and copies the block out through `solver_views`. The copy matters because the next block is built in the same place.

A constant surface is the cleanest input for this path. It has no curvature, so neither the solve nor the bicubic interpolation has a reason to move it. With 2 x 2 blocks of 30 x 20 nodes overlapping by 10, the offsets are 20 along x and 10 along y. I expect the constant on every coarse node and on every node of all four starting grids. The data sit at positions of the form 4k + 1, where the coarse nodes of a spacing of 4 lie, so the check does not depend on how a datum away from its node is weighted.

I run this for both engine variants, with 7 for one and -7 for the other, because their weights and work-area sizes differ. The tolerance is 0.05 rather than exact equality. The solver sweeps repeatedly in single precision, so small rounding drift is legitimate, while a wrong offset into the work area or a null that slips through would miss by far more.

A constant cannot reveal a shift between blocks, so the overlap needs data that vary. I use points on the plane 0.1 x + 0.2 y across two sections. Columns 21 to 30 of the first block are then the same fine positions as columns 1 to 10 of the second, and they should agree within 1e-3. If the second block were built one column off, the values there would probably differ by about 0.1. I also require the far corner to exceed the near one by more than 1, so that two flat grids cannot pass. I leave absolute accuracy against the plane out of this test, since it is about agreement between blocks.

The damaged-chain test lowers MAXREC so that the second block's head is out of range. The number that comes from a record's link deserves the same check. Forty points fill record 1 with 30 and put 10 into record 2, so an adjustment of -1 sets MAXREC to 1, and the link to 2 must give BadChainRecord. The same points without the adjustment must solve, which shows that the failure comes from the limit and not from the data.

The point-count limits are also uneven: the kelvane engine is tested at 450 and at 451, while the torrin engine is tested only at 101. Its variant description sets 100 points per record, so 100 must be accepted, and the comment has to say so. At the other end, a record that holds a datum but a count of 0 must behave like an empty one and end in GridAllNull. That shows that NP, and not the buffer contents, decides what is gathered.

I considered comparing the overlap bit for bit, since the same coarse cell feeds both blocks. A cell at the end of a block may be sampled with one more value than the same cell inside its neighbour, however, and I do not want this test to depend on how that affects the last bit. I assume that ZGINT is instantiated for both variants in the engine library, as REJONL is, because the block solves probably call it from another source file. This still has to be confirmed when the tests are built.

@@ -5,7 +5,8 @@
  * grid from chained data records. Most checks compare floats exactly, so expected values are
  * computed in the same order of operations the routines are expected to use, such as repeated
  * addition of 1/NSUB or a mean summed in storage order. The REJONL tests write a random-access
- * record file in a fresh directory, fill the engine's context, then run the solve.
+ * record file in a fresh directory, fill the engine's context, then run the solve; some go on to
+ * build the starting grids of the blocks from the solved coarse grid with ZGINT.
  */
 #include "minc/coarse.h"
 
@@ -86,6 +87,36 @@
     ierr = code(GRIDR(nc, nr, z.data(), wz.data(), kNull));
     EXPECT_EQ(ierr, code(MincStatus::GridAllNull));
   }
+}
+
+// Data stay as they are, and every null gets a value between the smallest
+// and the largest datum, since means and linear ramps cannot leave that range.
+TEST(Gridr, KeepsDataAndFillsWithinTheirRange) {
+  std::mt19937 rng(17u);
+  std::uniform_real_distribution<float> value(-30.0f, 30.0f);
+  for (auto [nc, nr] : {std::pair{8, 8}, std::pair{20, 15}, std::pair{21, 17}})
+    for (size_t every : {size_t{3}, size_t{7}, size_t{29}}) {
+      std::vector<float> z(static_cast<size_t>(nc * nr), kNull), wz(static_cast<size_t>(nr));
+      float lo = 30.0f, hi = -30.0f;
+      // One datum at a random place in each full run of `every` nodes, so no grid is left empty.
+      for (size_t start = 0; start + every <= z.size(); start += every) {
+        const float v = value(rng);
+        z[start + rng() % every] = v;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+      }
+      const std::vector<float> before = z;
+      ASSERT_EQ(GRIDR(nc, nr, z.data(), wz.data(), kNull), MincStatus::Ok);
+      for (size_t n = 0; n < z.size(); ++n) {
+        if (before[n] != kNull) {
+          ASSERT_EQ(z[n], before[n]) << nc << " x " << nr << ", datum at element " << n;
+        } else {
+          // The margin of 1e-3 is for rounding only; a null left over lies far below it.
+          ASSERT_GE(z[n], lo - 1.0e-3f) << nc << " x " << nr << ", element " << n;
+          ASSERT_LE(z[n], hi + 1.0e-3f) << nc << " x " << nr << ", element " << n;
+        }
+      }
+    }
 }
 
 // 8 x 8: no window or row pass; the column pass fills columns 2 and 5, all
@@ -145,6 +176,10 @@
   ierr = code(GRIDR(nc, nr, z.data(), wz.data(), kNull));
   ASSERT_EQ(ierr, 0);
   EXPECT_EQ(z[static_cast<size_t>(node_index(5, 5, nc))], (0.0f + 2.0f + 5.0f) / 2.0f);
+  // The data themselves are not averaged away.
+  EXPECT_EQ(z[static_cast<size_t>(node_index(4, 4, nc))], 2.0f);
+  EXPECT_EQ(z[static_cast<size_t>(node_index(6, 6, nc))], 5.0f);
+  EXPECT_EQ(z[static_cast<size_t>(node_index(20, 16, nc))], 8.0f);
   // No null may remain anywhere after the passes.
   for (float v : z) EXPECT_NE(v, kNull);
 }
@@ -413,7 +448,28 @@
                          ::testing::Values(SpacingCase{103, 103, 32000, {4, 32, 32}},
                                            SpacingCase{800, 800, 32000, {5, 167, 167}},
                                            SpacingCase{800, 800, 16000, {7, 121, 121}},
-                                           SpacingCase{2000000, 10, 32000, {439, 4562, 7}}));
+                                           SpacingCase{2000000, 10, 32000, {439, 4562, 7}},
+                                           // 160 * 200 is exactly 32000; 161 * 200 is too many.
+                                           SpacingCase{615, 775, 32000, {4, 160, 200}},
+                                           SpacingCase{616, 775, 32000, {5, 130, 162}}));
+
+// The definition itself over many sizes. MC * MR never grows with the step,
+// so when the next smaller step does not fit, no smaller one does.
+TEST(CoarseSpacingSweep, FitsAndNextSmallerStepDoesNot) {
+  for (int32_t max_nodes : {16000, 32000})
+    for (int32_t mgu = 10; mgu <= 5000; mgu += 97)
+      for (int32_t ngu = 10; ngu <= 5000; ngu += 89) {
+        const CoarseSize s = coarse_spacing(mgu, ngu, max_nodes);
+        ASSERT_GE(s.mdel, 4);
+        ASSERT_EQ(s.mc, mgu / s.mdel + 7);
+        ASSERT_EQ(s.mr, ngu / s.mdel + 7);
+        ASSERT_LE(s.mc * s.mr, max_nodes) << mgu << " x " << ngu;
+        if (s.mdel > 4) {
+          const int32_t less = s.mdel - 1;
+          ASSERT_GT((mgu / less + 7) * (ngu / less + 7), max_nodes) << mgu << " x " << ngu;
+        }
+      }
+}
 
 // Runs in a fresh directory: REJONL reads the block chains from "~mincir.tmp".
 class Rejonl : public ::testing::Test {
@@ -474,6 +530,35 @@
     return ierr;
   }
 
+  // The starting grid ZGINT gives the NC x NR block at offset (bxo, byo) from the coarse grid of
+  // the last run; a copy, since the next block is built in the same work area.
+  template <const EngineVariant& V>
+  static std::vector<float> start_grid(float bxo, float byo) {
+    MincContext& ctx = context<V>();
+    EXPECT_EQ(ZGINT<V>(ctx, bxo, byo), MincStatus::Ok);
+    const float* zg = solver_views<V>(ctx).zg;
+    return std::vector<float>(zg, zg + ctx.gparm.NC * ctx.gparm.NR);
+  }
+
+  // Solves 2 x 2 blocks whose data all equal z and expects z on the whole coarse grid and on the
+  // starting grid of every block. The data lie at fine positions 4 k + 1, as the coarse nodes do.
+  template <const EngineVariant& V>
+  void expect_constant_kept(float z) {
+    const std::vector<std::vector<float>> blocks = {{5, 5, z, 17, 9, z},
+                                                    {25, 5, z, 45, 9, z},
+                                                    {5, 17, z, 13, 25, z},
+                                                    {25, 17, z, 45, 25, z}};
+    ASSERT_EQ(run<V>(2, 2, blocks), 0);
+    const MincContext& ctx = context<V>();
+    for (int32_t n = 0; n < ctx.rgnl.MC * ctx.rgnl.MR; ++n)
+      ASSERT_NEAR(ctx.rgnl.RG[n], z, 0.05f) << V.name << ", coarse element " << n;
+    // Blocks of 30 x 20 overlapping by 10 start 20 columns and 10 rows apart.
+    for (float byo : {0.0f, 10.0f})
+      for (float bxo : {0.0f, 20.0f})
+        for (float v : start_grid<V>(bxo, byo))
+          ASSERT_NEAR(v, z, 0.05f) << V.name << ", block at " << bxo << "," << byo;
+  }
+
   // Largest magnitude over all MC * MR coarse nodes; 0 means the surface is flat at zero.
   static float max_abs_rg(const MincContext& ctx) {
     float m = 0.0f;
@@ -511,6 +596,36 @@
   EXPECT_EQ(max_abs_rg(context<kKelvaneEngine>()), 0.0f);
 }
 
+// A constant surface has no curvature: neither the solve nor the bicubic
+// interpolation may move it, in either engine.
+TEST_F(Rejonl, ConstantDataGiveConstantStartingGrids) {
+  expect_constant_kept<kKelvaneEngine>(7.0f);
+  expect_constant_kept<kTorrinEngine>(-7.0f);
+}
+
+// Columns 21..30 of the first block are columns 1..10 of the second, so
+// both must start from the same values there.
+TEST_F(Rejonl, NeighbouringBlocksAgreeOnTheirOverlap) {
+  std::vector<float> b1, b2;
+  for (int32_t k = 0; k < 126; ++k) {
+    // An 18 x 7 lattice on the plane z = 0.1 x + 0.2 y; the first section takes x below 20.
+    const float x = 1.5f + static_cast<float>(k % 18) * 2.7f;
+    const float y = 1.5f + static_cast<float>(k / 18) * 2.5f;
+    std::vector<float>& b = x < 20.0f ? b1 : b2;
+    b.insert(b.end(), {x, y, 0.1f * x + 0.2f * y});
+  }
+  ASSERT_EQ(run<kKelvaneEngine>(2, 1, {b1, b2}), 0);
+  const std::vector<float> first = start_grid<kKelvaneEngine>(0.0f, 0.0f);
+  const std::vector<float> second = start_grid<kKelvaneEngine>(20.0f, 0.0f);
+  for (int32_t j = 1; j <= 20; ++j)
+    for (int32_t i = 1; i <= 10; ++i)
+      EXPECT_NEAR(second[static_cast<size_t>(node_index(i, j, 30))],
+                  first[static_cast<size_t>(node_index(i + 20, j, 30))], 1.0e-3f)
+          << "node " << i << "," << j;
+  // The plane rises from the first node to the last, so flat grids cannot pass.
+  EXPECT_GT(second.back() - first.front(), 1.0f);
+}
+
 TEST_F(Rejonl, SolvesSmoothSurfaceThroughManyPoints) {
   std::vector<float> pts;
   for (int32_t k = 0; k < 70; ++k) {
@@ -538,11 +653,20 @@
   // Two blocks without overflow use records 1 and 2; lowering MAXREC to 1 puts block 2's head out
   // of range.
   EXPECT_EQ(run<kKelvaneEngine>(2, 1, {pts, pts}, -1), code(MincStatus::BadChainRecord));
-  // Point limits per record: kKelvaneEngine accepts 450 and rejects 451, kTorrinEngine rejects
-  // 101.
+  // 40 points put 30 into the head and 10 into record 2; with MAXREC 1 the head is in range but
+  // its link is not.
+  std::vector<float> spilled;
+  for (int32_t k = 0; k < 40; ++k) spilled.insert(spilled.end(), pts.begin(), pts.end());
+  EXPECT_EQ(run<kKelvaneEngine>(1, 1, {spilled}, -1), code(MincStatus::BadChainRecord));
+  EXPECT_EQ(run<kKelvaneEngine>(1, 1, {spilled}), 0);
+  // Point limits per record: kKelvaneEngine accepts 450 and rejects 451, kTorrinEngine accepts
+  // 100 and rejects 101.
   EXPECT_EQ(run<kKelvaneEngine>(1, 1, {pts}, 0, 451), code(MincStatus::TooManyPoints));
   EXPECT_EQ(run<kKelvaneEngine>(1, 1, {pts}, 0, 450), 0);
   EXPECT_EQ(run<kTorrinEngine>(1, 1, {pts}, 0, 101), code(MincStatus::TooManyPoints));
+  EXPECT_EQ(run<kTorrinEngine>(1, 1, {pts}, 0, 100), 0);
+  // NP decides what is gathered: a datum in a record that counts 0 points is ignored.
+  EXPECT_EQ(run<kKelvaneEngine>(1, 1, {pts}, 0, 0), code(MincStatus::GridAllNull));
   // No datum at all: the coarse grid has no value.
   EXPECT_EQ(run<kKelvaneEngine>(1, 1, {{}}), code(MincStatus::GridAllNull));
 }
